A script file can type the value of a setting with `type ID $env:NAME`, but it has no way to refer to that value afterwards. `expect text`, `expect selection`, `select` and `dblclick` take literal text only, so a script that types a database name from the environment must hard-code the same name to check it or pick it from a list, and then works on one machine only. Let these four steps accept `$env:NAME` as well, read when the step is replayed. An unset setting should fail as it does for `type`, and quoted text must stay literal.

The script format already treats `$env:NAME` as a text argument, but only the `type` step uses it. The `textArg` lambda in `parse` strips the prefix, and its sole caller turns the result into a `TypeSetting` step. Elsewhere `parse` tests the token's `quoted` member directly, so a bare `$env:NAME` is refused. That leaves a script able to enter a value it does not know in advance, but unable to confirm that value or find it in a list.

Take `expect text 1000 $env:DB_NAME` with DB_NAME set to `records`. Today the fourth token is unquoted, so the `expect text` branch does not match, and the line ends as `unknown assertion`. Similarly, `select 1001 $env:DB_NAME` is neither a `#` index nor a quoted string, so it is answered with `expected "entry" or #index`. In both cases the whole script is rejected before any dialog opens.

The obvious shortcut is to look the setting up inside `parse` and store its value as ordinary expected text. I don't want that, because `nextAction` deliberately reads the `TypeSetting` value at replay time. A setting that changes between loading the script and reaching the step would then be typed with its new value and checked against its old one. The two uses of the same name have to agree on when they read it, so the name must survive until replay.

Another way is a separate step kind for each setting-based variant, as `TypeSetting` is for typing. That would mean four more kinds, and each would repeat the comparison or lookup of its literal twin. A `fromSetting` flag on `Step` is smaller: it says that `text` currently holds a setting name, and the kind still says what to do with the text. It defaults to false, so a step that does not set it behaves as before.

In `nextAction` I resolve the name before the switch, for `TypeSetting` and for any step with `fromSetting` set. The value replaces `text` in the stored step, and the cases below then see plain text. This works in place because `b.next++` moves the cursor past each step as it is taken, so a step is resolved once. It also has to be the stored step rather than a copy: the step reference is kept beyond the call for `Check`, probably as a pointer that a later callback uses, and a pointer to a loop-local copy would dangle.

With the lookup in front, the `TypeSetting` case shrinks to typing `s.text`, and a missing setting is handled in one place. The failure keeps its present wording, the step's origin followed by `setting DB_NAME is not set`, and the replay aborts as it does now. A setting that exists but is empty is not missing: `getSetting` returns an empty string for it, and the step goes on with empty text.

On the parsing side I turn `textArg` into a predicate. It accepts a quoted token or a bare word starting with `$env:`, fills `v` with the literal text or the name, and records which one it was in `fromSetting`. Any other bare word is refused, so `expect text 1000 records` without quotes remains an error. A quoted `"$env:DB_NAME"` is still literal, which keeps a way to match text that really begins with that prefix. The `type` branch uses the same predicate and produces the same steps as before.

`expect selection` needs some care because it also accepts the bare word `none`. The predicate refuses `none` without touching `v`, so `v` is still empty when the second half of the condition matches, and the step gets the same empty text as today. A quoted `"none"` still means an entry with that name. One consequence is that a setting with an empty value expects the same thing as `none`, just as a quoted empty string already does.

With the new lines, the first example becomes an `ExpectText` step whose text is `DB_NAME` with `fromSetting` true; at replay the text becomes `records`, and control 1000 is compared with that. The second becomes a `SelectText` step, and `records` is looked up among the entries that control 1001 holds at that moment. I leave `expect title` and `expect items` on quoted strings, since the need here is a single value shown in a control or picked from a list. The error strings stay as they are too, because tests compare the text that `parse` returns exactly.

Tests should parse each of the four steps with `$env:` and replay them against a dialog while an environment override supplies the value. One case should change the setting after `parse` and before the step, to pin down that it is read at replay. Others should cover an unset name, a quoted string that starts with `$env:`, a bare word that is still refused, and both `none` and an empty setting for the selection.

@@ -52,6 +52,9 @@
   std::vector<std::string> items;
   bool flag = true;
   bool flag2 = false;
+  // text names a setting until replay puts the setting's value in its place. Not set for
+  // TypeSetting, whose text always starts as a setting name.
+  bool fromSetting = false;
   UINT number = 0;
   std::string origin;  // "line N" of a file, "step N of <block>" when built in code
 };
@@ -398,20 +401,24 @@
   if (it == m.open.end()) return Action::abort();
   Block& b = m.blocks[it->second];
   while (b.next < b.steps.size()) {
-    const Step& s = b.steps[b.next++];
+    Step& s = b.steps[b.next++];
     const std::string at = s.origin + ": ";
+    // A setting is read now, not when the script was built; a missing setting is a failure. The
+    // value replaces the name in the step itself, since the cursor passes each step only once.
+    if (s.kind == StepKind::TypeSetting || s.fromSetting) {
+      auto value = qel::Env::Current()->getSetting(s.text);
+      if (!value) {
+        m.fail(at + "setting " + s.text + " is not set");
+        return Action::abort();
+      }
+      s.text = *value;
+      s.fromSetting = false;
+    }
     switch (s.kind) {
       case StepKind::Act:
         return s.action;
-      case StepKind::TypeSetting: {
-        // The setting is read now, not when the script was built; a missing setting is a failure.
-        auto value = qel::Env::Current()->getSetting(s.text);
-        if (!value) {
-          m.fail(at + "setting " + s.text + " is not set");
-          return Action::abort();
-        }
-        return Action::type(s.id, *value);
-      }
+      case StepKind::TypeSetting:
+        return Action::type(s.id, s.text);
       case StepKind::SelectText:
       case StepKind::DblClickText: {
         // The entry text is looked up in the control's current items and sent as an index.
@@ -744,22 +751,21 @@
       add(std::move(s));
       continue;
     }
-    // Text arguments: "quoted", or $env:NAME for the value of a setting.
-    auto textArg = [&](const Token& a, bool* fromSetting) {
-      *fromSetting = !a.quoted && a.text.rfind("$env:", 0) == 0;
-      return *fromSetting ? a.text.substr(5) : a.text;
+    // Text arguments: "quoted", or $env:NAME for the value of a setting. v receives the text, or
+    // NAME when fromSetting is set; any other bare word is refused and leaves v alone.
+    std::string v;
+    bool fromSetting = false;
+    auto textArg = [&](const Token& a) {
+      fromSetting = !a.quoted && a.text.rfind("$env:", 0) == 0;
+      if (!a.quoted && !fromSetting) return false;
+      v = fromSetting ? a.text.substr(5) : a.text;
+      return true;
     };
-    bool fromSetting = false;
     Key k;
     // An unquoted $env:NAME becomes a TypeSetting step for NAME once the five-character prefix is
     // stripped; quoted text is typed as it stands.
-    if (w == "type" && n == 3 && parseId(t[1], &id) && (t[2].quoted || t[2].text.rfind("$env:", 0) == 0)) {
-      std::string v = textArg(t[2], &fromSetting);
-      if (fromSetting) {
-        s = with(StepKind::TypeSetting, id, v);
-      } else {
-        s = act(Action::type(id, v));
-      }
+    if (w == "type" && n == 3 && parseId(t[1], &id) && textArg(t[2])) {
+      s = fromSetting ? with(StepKind::TypeSetting, id, v) : act(Action::type(id, v));
     } else if (w == "key" && n == 2 && parseKey(t[1].text, &k)) {
       s = act(Action::pressKey(k));
     } else if ((w == "enter" || w == "escape") && n == 1) {
@@ -779,8 +785,9 @@
       if (!t[2].quoted && t[2].text.size() > 1 && t[2].text[0] == '#') {
         const int index = std::atoi(t[2].text.c_str() + 1);
         s = act(w == "select" ? Action::select(id, index) : Action::doubleClick(id, index));
-      } else if (t[2].quoted) {
-        s = with(w == "select" ? StepKind::SelectText : StepKind::DblClickText, id, t[2].text);
+      } else if (textArg(t[2])) {
+        s = with(w == "select" ? StepKind::SelectText : StepKind::DblClickText, id, v);
+        s.fromSetting = fromSetting;
       } else {
         return bad("expected \"entry\" or #index");
       }
@@ -788,8 +795,9 @@
       const std::string& what = t[1].text;
       if (what == "title" && n == 3 && t[2].quoted) {
         s = with(StepKind::ExpectTitle, 0, t[2].text);
-      } else if (what == "text" && n == 4 && parseId(t[2], &id) && t[3].quoted) {
-        s = with(StepKind::ExpectText, id, t[3].text);
+      } else if (what == "text" && n == 4 && parseId(t[2], &id) && textArg(t[3])) {
+        s = with(StepKind::ExpectText, id, v);
+        s.fromSetting = fromSetting;
       } else if ((what == "enabled" || what == "disabled") && n == 3 && parseId(t[2], &id)) {
         s = with(StepKind::ExpectEnabled, id, "", what == "enabled");
       } else if ((what == "visible" || what == "hidden") && n == 3 && parseId(t[2], &id)) {
@@ -804,8 +812,10 @@
           if (!t[i].quoted) return bad("items are quoted strings");
           s.items.push_back(t[i].text);
         }
-      } else if (what == "selection" && n == 4 && parseId(t[2], &id) && (t[3].quoted || t[3].text == "none")) {
-        s = with(StepKind::ExpectSelection, id, t[3].quoted ? t[3].text : "");
+      } else if (what == "selection" && n == 4 && parseId(t[2], &id) && (textArg(t[3]) || t[3].text == "none")) {
+        // A bare none leaves v empty, which expects no selection.
+        s = with(StepKind::ExpectSelection, id, v);
+        s.fromSetting = fromSetting;
       } else if (what == "menu" && (n == 4 || n == 5) && parseId(t[2], &id) &&
                  (t[3].text == "enabled" || t[3].text == "grayed") && (n == 4 || t[4].text == "checked")) {
         s = with(StepKind::ExpectMenu, 0, "", t[3].text == "enabled");
